mSubSetMousePointer takes a pointer number, but it only knows the hourglass, 11. Every other number, such as 9 for the west-east resize arrow or 13 for the arrow with an hourglass, quietly gives the default pointer, so a window cannot show the user any other state. Please make it honour the usual numbers 1 to 15 with the matching Qt cursor. Number 4, the small icon, has no such cursor and should keep giving the default, as should 0 and numbers outside that range. 11 must look as it does today, and calls must still need no pairing.

mSubSetMousePointer accepts an int16_t, but its body only asks whether pointer equals 11. If it does, the application gets Qt::WaitCursor as its override cursor. Any other value lands in the else branch, which removes overrides until none is left. The signature therefore promises a whole numbering, while the implementation is a switch between two states.

The cause is simply that no mapping from number to cursor exists. The value 11 is written directly into the condition and Qt::WaitCursor directly into both calls, so there is no place where a further number could be given a meaning. A caller that passes 9 gets no sign that the number was ignored. Worse, if an override was active, it disappears, which is the opposite of what the caller asked for.

The numbering itself is the classic one for mouse pointers, running from 0 for the default to 15 for the four-way size arrow, with 11 as the hourglass. The two values that the function already treats correctly fit that scheme. I therefore follow it for the remaining values instead of inventing numbers, because somebody who writes a call with 9 or 13 most likely has that scheme in mind.

I want to keep the number as the interface. The main window and the selection window call mSubSetMousePointer(0), and the declared parameter is an int16_t. Taking a Qt::CursorShape instead would force a change of the header and of those callers, and it would give the default pointer no natural value. Extending what the existing parameter means leaves each of those calls as it is.

Inside the file I introduce ScreenPointer, an enum class with int16_t as its underlying type, so that each number has a name. Because the underlying type is fixed, converting any int16_t to the enumeration is well defined, even for a number without an enumerator. That matters here, since the argument comes from outside and may be negative or larger than 15.

The mapping is a constexpr function, overrideShapeOf, which returns std::optional<Qt::CursorShape>. An empty optional means that there should be no override at all. I prefer this to returning Qt::ArrowCursor for the default, because the two are different. An arrow override forces the arrow over every widget, including a text field, whereas no override lets each widget show its own cursor. Number 1 needs the first behaviour and number 0 needs the second.

I considered an array indexed by the number, since the range is dense. It would need a bounds check before the lookup, and a missing element would shift the meaning of everything behind it without any complaint. In a switch each number's name stands beside its cursor, a duplicate label does not compile, and a number outside the range matches no label and falls through to the empty result. The small extra length is worth that.

Most pairs are obvious, but the diagonal ones deserve care. Qt::SizeBDiagCursor is meant for the top-right and bottom-left corners, so it belongs to number 6, the north-east to south-west arrow. Qt::SizeFDiagCursor belongs to number 8, the north-west to south-east arrow. Numbers 5 and 15 both describe a four-way size pointer, so both give Qt::SizeAllCursor. Number 13 becomes Qt::BusyCursor and number 14 becomes Qt::WhatsThisCursor.

Number 4 stands for a small icon, and Qt has no standard shape for it. I could draw a pixmap or choose something that looks roughly similar, but a guessed picture is worse than the present behaviour. It therefore keeps its enumerator, so that the gap in the mapping is explicit, and it yields the empty optional together with 0. The function then removes the overrides for it, exactly as the else branch does today.

The way the override is applied stays the same. With no override active, setOverrideCursor installs the shape; with one active, changeOverrideCursor replaces it. This is what makes unpaired calls safe for the hourglass, and it has to hold for the new shapes too. A sequence of 11, 9 and 11 leaves one override rather than three, and a single call with 0 clears it. The comment above the condition speaks only of the wait cursor, so it has to be reworded to cover every number that has a shape.

Take number 9 while the hourglass is showing. Under the present lines the comparison with 11 is false, the loop restores the cursor until overrideCursor() is null, and the user sees the default pointer. Under the new lines overrideShapeOf(9) gives Qt::SizeHorCursor, an override already exists, and changeOverrideCursor turns it into the horizontal arrow. Now take 99. The present lines clear the overrides, and the new lines do the same, because 99 matches no label and the optional is empty.

There is one change that a caller could notice. A call that passes a number such as 1 merely to get rid of the hourglass would now leave an arrow override in place. The calls I know of reset with 0, so they are unaffected, but any call that computes its argument should still be checked. The early return when the instance is not a QApplication stays in front of everything, so a program without widgets still ignores the call whatever the number is.

The values 0 and 11 are the ones the program probably relies on most, so I pin both with static_assert next to the mapping. This costs nothing at run time, and a later rearrangement of the labels that breaks either of them stops the build. The mapping needs std::optional, hence the <optional> header. I also include <QCursor> directly, because the shapes are converted to QCursor objects when they are passed to QApplication.

A user interface test should call the function with each number from 1 to 15 except 4 and compare overrideCursor()->shape() with the expected shape. It should then check that 0, 4, 16 and -1 each leave overrideCursor() null after an override was active. One more case should set 11, then 9, then call restoreOverrideCursor() once and expect a null override, which proves that the shapes replace each other instead of stacking. The diagonal pair merits its own explicit expectations, since it is the easiest to swap.

@@ -3,16 +3,18 @@
  * each kind and view. mFctSlotWindow makes an instance on first use and mSubReleaseSlotWindow
  * gives it up; the records tell separately whether a slot is taken, and a window's unload frees
  * its own record. Searches start at index 1, so -1 can stand for no slot. The functions at the end
- * set the mouse pointer, size grid rows and count colours.
+ * set the mouse pointer by its number (0 to 15), size grid rows and count colours.
  */
 #include "windows/window_slots.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 #include "windows/axis_window.h"
 
@@ -27,6 +29,72 @@
 std::vector<WindowSlotRecord>& slotsOf(bool bRotary, AxisView view) {
     return gAxisWindowTable[bRotary ? 1 : 0][viewIndex(view)].Slots;
 }
+
+// The mouse pointers by the numbers that mSubSetMousePointer takes. The underlying type is fixed,
+// so any int16_t may be converted, also one without an enumerator.
+enum class ScreenPointer : int16_t {
+    Default = 0,  // each widget shows its own cursor
+    Arrow = 1,    // the arrow over every widget
+    Cross = 2,
+    IBeam = 3,
+    Icon = 4,  // a small icon
+    Size = 5,  // the four-way arrow, as SizeAll
+    SizeNeSw = 6,
+    SizeNS = 7,
+    SizeNwSe = 8,
+    SizeWE = 9,
+    UpArrow = 10,
+    Hourglass = 11,
+    NoDrop = 12,
+    ArrowHourglass = 13,
+    ArrowQuestion = 14,
+    SizeAll = 15,
+};
+
+// The shape of the override cursor for a pointer number; empty when no override is wanted, which
+// is not the same as an arrow that covers the widgets' own cursors.
+constexpr std::optional<Qt::CursorShape> overrideShapeOf(int16_t pointer) {
+    switch (static_cast<ScreenPointer>(pointer)) {
+        case ScreenPointer::Arrow:
+            return Qt::ArrowCursor;
+        case ScreenPointer::Cross:
+            return Qt::CrossCursor;
+        case ScreenPointer::IBeam:
+            return Qt::IBeamCursor;
+        case ScreenPointer::SizeNeSw:
+            // Qt's "B" diagonal joins the top right and the bottom left corner.
+            return Qt::SizeBDiagCursor;
+        case ScreenPointer::SizeNS:
+            return Qt::SizeVerCursor;
+        case ScreenPointer::SizeNwSe:
+            return Qt::SizeFDiagCursor;
+        case ScreenPointer::SizeWE:
+            return Qt::SizeHorCursor;
+        case ScreenPointer::UpArrow:
+            return Qt::UpArrowCursor;
+        case ScreenPointer::Hourglass:
+            return Qt::WaitCursor;
+        case ScreenPointer::NoDrop:
+            return Qt::ForbiddenCursor;
+        case ScreenPointer::ArrowHourglass:
+            return Qt::BusyCursor;
+        case ScreenPointer::ArrowQuestion:
+            return Qt::WhatsThisCursor;
+        case ScreenPointer::Size:
+        case ScreenPointer::SizeAll:
+            return Qt::SizeAllCursor;
+        case ScreenPointer::Default:
+        case ScreenPointer::Icon:
+            // Qt has no standard shape for the icon, so it counts as the default.
+            break;
+    }
+    // Numbers outside 0 to 15 match no case and end here as well.
+    return std::nullopt;
+}
+
+// The default and the hourglass keep their numbers.
+static_assert(!overrideShapeOf(0).has_value());
+static_assert(overrideShapeOf(11) == Qt::WaitCursor);
 }  // namespace
 
 // These references are bound once to the vectors inside the table. The resets assign to those
@@ -131,13 +199,14 @@
 
 void mSubSetMousePointer(int16_t pointer) {
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return;
-    // The wait cursor replaces an existing override instead of stacking on it, and any other value
-    // removes all overrides, so calls need not be paired.
-    if (pointer == 11) {
+    // A pointer with a shape replaces an existing override instead of stacking on it, and a number
+    // without one (0 above all) removes all overrides, so calls need not be paired.
+    const std::optional<Qt::CursorShape> shape = overrideShapeOf(pointer);
+    if (shape.has_value()) {
         if (QApplication::overrideCursor() == nullptr)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+            QApplication::setOverrideCursor(*shape);
         else
-            QApplication::changeOverrideCursor(Qt::WaitCursor);
+            QApplication::changeOverrideCursor(*shape);
     } else {
         while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
     }
